The test for triangles that share an edge only notices pixels drawn twice. If the walk leaves a column empty along the seam, the test still passes, although such a hole would show as a crack in any drawn mesh. It also shares only an edge that is long in both triangles. Please make it fail on gaps too, and cover seams where a long edge meets a neighbour's short one.

The test draws two triangles that meet along the edge from (1.3, 0.7) to (12.6, 18.4), adds up how often each pixel is hit, and expects at most one hit. That catches an overlap, but a pixel with zero hits satisfies the same check, and the comment in the loop admits that a gap at the seam would still pass. The shared edge is also the long edge of both triangles, so both fills probably take its x positions from the same part of the edge walk. A disagreement between the long-edge and short-edge walks would not show up here.

I can't simply require exactly one hit everywhere, because the pixels outside the shape rightly have none. Writing out every expected span would work, but it would hide the purpose of the test behind a table. The shape offers something simpler: each row it covers should be one unbroken run of columns. `Coverage` on the hit counts already lists the covered columns in ascending order, so the last column minus the first plus one must equal the number of columns in the list. The check for at most one hit stays as it is.

For the mixed seams I add three triangles around the existing pair. One lies above the first triangle and has that triangle's upper short edge as its long edge. Another lies to the right of the first and takes its lower short edge in the same way. The last lies below the second triangle and takes that one's lower short edge. The filler computes the start and slope of long and short edges with the same fixed-point steps, so equal end points should give equal columns in both roles, and the new expectations hold for the program as it stands.

Row 16 shows the difference. From left to right, the triangle below the second covers columns 1 to 4, the second covers 5 to 11, the first covers 12 and 13, and the one on the right covers 14. That is 14 columns from 1 to 14, so the run check holds. Suppose the first triangle started at column 13 by mistake. Column 12 would then have a count of 0, which the present check accepts. With the run check, the extent is still 14 but only 13 columns are listed, so the test fails and names the row.

One hole would still escape, because a row with no pixels has no entry in the coverage map and would never be compared. I therefore also pin the number of rows. The top at 0.7 rounds up to row 1 and the bottom at 18.4 rounds up to the excluded row 19, which leaves 18 rows. The rightmost corner, at 19.2, still fits the buffer of 20 columns. The run check says nothing about where the outer outline lies; its purpose is to find holes between neighbours.

@@ -395,14 +395,20 @@
 TEST(EdgeWalkTest, SameEdgeSharedByTwoTrianglesDrawsEachPixelOnce)
 {
 	Buffer<uint32_t> aCount(20, 20);
-	// The edge from (1.3, 0.7) to (12.6, 18.4) is the long edge of both triangles, on the left of
-	// the first and on the right of the second.
-	const std::vector<std::array<SWVertex, 3>> aQuad = {{Vertex(1.3, 0.7), Vertex(17.2, 3.1), Vertex(12.6, 18.4)},
-														{Vertex(1.3, 0.7), Vertex(12.6, 18.4), Vertex(0.4, 14.9)}};
-	for (const auto& aTriangle : aQuad)
+	// The edge from (1.3, 0.7) to (12.6, 18.4) is the long edge of the first two triangles, on the
+	// left of the first and on the right of the second. The long edge of each further triangle is a
+	// short edge of one of these two: the lower and the upper one of the first, then the lower one
+	// of the second.
+	const std::vector<std::array<SWVertex, 3>> aMesh = {
+		{Vertex(1.3, 0.7), Vertex(17.2, 3.1), Vertex(12.6, 18.4)},
+		{Vertex(1.3, 0.7), Vertex(12.6, 18.4), Vertex(0.4, 14.9)},
+		{Vertex(17.2, 3.1), Vertex(19.2, 10.5), Vertex(12.6, 18.4)},
+		{Vertex(1.3, 0.7), Vertex(16.0, 0.9), Vertex(17.2, 3.1)},
+		{Vertex(0.4, 14.9), Vertex(12.6, 18.4), Vertex(1.0, 17.9)}};
+	for (const auto& aTriangle : aMesh)
 	{
-		// A fresh buffer per triangle lets overlaps be counted, which drawing both into one would
-		// hide. A gap at the seam would still pass.
+		// A fresh buffer per triangle lets overlaps be counted, which drawing all into one would
+		// hide.
 		Buffer<uint32_t> aBuffer(20, 20);
 		std::vector<SWVertex> aVerts(aTriangle.begin(), aTriangle.end());
 		Fill<SWTri::Pixel8888, false, false, true, false, false>(aVerts, aBuffer);
@@ -411,4 +417,12 @@
 	}
 	for (uint32_t aHits : aCount.mPixels)
 		EXPECT_LE(aHits, 1u);
-}
+	// Together the triangles cover one unbroken run of columns in each of the rows 1 to 18, so a
+	// column missing from a run is a gap at a seam. A row without pixels has no entry, which is why
+	// the rows are counted as well.
+	const std::map<int, std::vector<int>> aRows = aCount.Coverage();
+	EXPECT_EQ(aRows.size(), 18u);
+	for (const auto& aRow : aRows)
+		EXPECT_EQ(aRow.second.back() - aRow.second.front() + 1, static_cast<int>(aRow.second.size()))
+			<< "row " << aRow.first;
+}
